In the presets manager's list, a long preset name or settings summary that does not fit its column cannot be read without widening the column, and only the heart image marks the default preset. Hovering a row should show the full name and settings, and say in words when the preset is the default.

Column 0 of the model shows the preset's name with a state image, and column 1 shows its summary. A summary holds the container, video and audio settings on one line, so it easily becomes wider than the column. The `data` function has no case for `Qt::ToolTipRole`, so that role reaches `default: return {};` and hovering a row gives no text. The default preset is reported only as `heart_` for `Qt::DecorationRole` and as a bool for `kHeartRole`, so the user never gets it in words.

I answer `Qt::ToolTipRole` in the model, because `data` already has `preset` and `heart` at hand and the text is then read live like everything else. Both columns return the same tool tip, so it does not matter which half of the row the pointer is on. I build the text in a small helper beside `EmptyImage`, which keeps the switch short. Returning the bare summary would be simpler, but it would leave out a truncated name and would still be one very long line. I therefore give each part of the summary its own line by splitting at the "; " separator.

The name needs care because it is free text. Qt guesses whether a tool tip is rich text, so a name such as `<b>Phone` could lose its tag on display. I avoid the guess by always producing rich text and escaping the content first. The separator is replaced in the summary before the name is joined to it, so a name that contains "; " stays on one line.

Take a default preset named `A<B` with the summary `MP4; Video: H.264; Audio: AAC`. Today its tool tip value is an invalid `QVariant`. Afterwards it is `<p>A&lt;B<br>MP4<br>Video: H.264<br>Audio: AAC<br>Default preset</p>`, and the same preset without the heart lacks the last line. A test should pin down both of these values, that the two columns agree, and that a name containing "; " is not split.

@@ -3,7 +3,8 @@
  * copies. Because every data call reads the list live, whoever changes it must call Reload for a
  * whole-list change or PresetEdited for one row. Column 0 shows the name with a 16x16 state image,
  * and column 1 shows the preset's summary. The heart goes on the row equal to the work list's
- * default position.
+ * default position. The tool tip is the same in both columns: the full name and summary, and a note
+ * on the default preset.
  */
 #include "converter/formatdialogs/preset_table_model.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kStateImageSize = 16;
+
+QString PresetToolTip(const catalog::FormatPreset& preset, bool heart) {
+    // The summary separates its parts with "; ". Each part gets its own line here, because the
+    // whole summary is often too wide for one.
+    QString summary = QString::fromStdString(catalog::PresetSummary(preset));
+    summary.replace(QLatin1String("; "), QLatin1String("\n"));
+    QString text = QString::fromUtf8(preset.settings.name.c_str()) + QLatin1Char('\n') + summary;
+    if (heart) text += QLatin1String("\nDefault preset");
+    // Qt guesses whether a tool tip is rich text, and a name may contain '<' or '&'. Escaped text
+    // in a paragraph is always taken as rich text and shows the name as it was typed.
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
 
 QPixmap EmptyImage() {
     // Each image starts fully transparent, so the blank image shows nothing but still takes up the
@@ -78,6 +92,7 @@
     case Qt::DecorationRole:
         if (index.column() == kNameColumn) return heart ? heart_ : blank_;
         return {};
+    case Qt::ToolTipRole: return PresetToolTip(preset, heart);
     case kHeartRole: return heart;
     default: return {};
     }
